Keep the remote analytics filter in force when the stored manifest temporarily cannot be read. Today a failed read makes the client fall back to the default filter, even if an earlier read in the same run delivered a remote `disallow_analytics_regex`. Events that the remote configuration asked us to hold back can then go out until the manifest is readable again. After a failed read, the client should go on using the filter section from the latest successful read of this run. The default filter should still apply when no read has succeeded yet, and a newly read section should take effect at once.

`filter_section` awaits `get_client_filters_config()` on the manifest storage and turns the result into a `client::FilterSection`. When the result holds an error, it returns `std::nullopt`, which its comment describes as the default filter. The function keeps nothing between calls, so it cannot tell a process that has never had a manifest from one that read a good manifest a moment ago.

The second case is the one that matters. The manifest getters read the stored text from the key-value table on every call, so a single failing table read is enough to lose the remote filter for that event. The remote pattern exists to hold certain events back, and a brief storage problem is a poor reason to stop honouring it. The last section this process read is a better guess at the configuration than the default filter.

Take a manifest whose `disallow_analytics_regex` is `^heartbeat`. A first call that succeeds gives a section with that pattern, and a second call whose read fails gives `std::nullopt` under the present lines. With the new lines, the second call gives the section with `^heartbeat` again. If the very first call fails, both the present and the new lines give `std::nullopt`, so the default filter applies just as it does now.

I keep the memory in a small class next to `filter_section` and let the filter closure own it through a shared pointer. `ClientInputs::filter_section` is a `std::function`, and copying one copies its captures, so a shared pointer ensures that every copy sees the same remembered section. A static variable would also work, but it would leak the filter from one client to the next, which is especially awkward when a test process builds several applications.

The manifest storage might look like the natural home for this, since it already holds on to decoded text. However, it has other readers, and they probably want to hear about a failed read rather than receive older data. Continuing with the last known section is a decision about analytics, so it belongs where the analytics inputs are assembled. It also leaves the type of the input unchanged, so the client still receives an optional section. The comment on that input in the client's header says that an unreadable manifest gives nothing, and it should be brought into line separately.

This must not turn into a cache that saves reads. Every call still awaits the manifest first, and the remembered section is used only in the error branch. A new remote filter therefore takes effect at the first successful read after it is stored. A successful read whose section carries no pattern also replaces the remembered one. If `^heartbeat` is followed by a section with an empty `disallow_analytics_regex` and then by a failed read, the result is a section without a pattern, not the old `^heartbeat`.

Events can be captured concurrently, so two reads may overlap and finish in a different order from the one they started in. If the last to finish simply won, an older section could overwrite a newer one and then stay in use for as long as reads keep failing. I therefore number each read before its `co_await`, and `keep` ignores a section whose number is lower than the number of the one it already holds. For example, if read 2 has stored its section and read 1 finishes afterwards, read 1 still returns its own section to its caller, but the remembered section stays that of read 2.

The number, the section and the counter are guarded by one mutex. Each method locks it only for its own short body, so it is never held while the coroutine is suspended. The coroutine takes the memory as a by-value shared pointer, for the same reason it already takes the manifest storage that way: the closure may be destroyed before the read resumes.

The error branch needs one more thing. In the test build, an `Error` that is destroyed unread aborts the program, and testing the result with `!filters` does not count as reading it. The error type's own documentation names `ignore_error` with a reason as the way to drop an error deliberately, so I use that here. I do not send the failure to the application's error reports, because those can lead back into analytics, and a report would then probably trigger the same failing read again.

A test should build the client inputs over a manifest storage that can be made to fail, and then call the filter input directly. It should check that a failure before any success gives nothing, that a failure after a success gives the earlier pattern, and that a later success replaces it, including with a section that has no pattern. A further case should let two reads finish in reverse order and then fail a third, expecting the section of the read that started later.

@@ -3,12 +3,15 @@
  * table. install_storage puts the event store in the registry, and install_client looks it up
  * there together with the user settings, the presets, the manifest storage and the window status,
  * so all of these have to be registered beforehand. The client receives most of its inputs as
- * closures over those objects. The functions in `rows` bind the command bodies to their
- * parameters.
+ * closures over those objects; the one for the remote filter also remembers the last section it
+ * read, for the times the manifest cannot be read. The functions in `rows` bind the command bodies
+ * to their parameters.
  */
 #include "features/analytics/install.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -33,13 +36,50 @@
 
 namespace {
 
-// The remote filter section; nothing (so the default filter) while no manifest can be read.
+// The section of the last manifest read that succeeded, which stands in when a later read fails.
+// Reads may overlap on several threads, hence the mutex and the numbering of the reads.
+class LastFilterSection {
+ public:
+  // The number of a read about to start; later reads get higher numbers.
+  std::uint64_t start_read() {
+    const std::lock_guard lock(mutex_);
+    return ++started_;
+  }
+  // Keeps what read `number` gave, unless a read started after it has delivered already.
+  void keep(std::uint64_t number, const client::FilterSection& section) {
+    const std::lock_guard lock(mutex_);
+    if (number < kept_) return;
+    kept_ = number;
+    section_ = section;
+  }
+  // Nothing before the first successful read.
+  std::optional<client::FilterSection> section() const {
+    const std::lock_guard lock(mutex_);
+    return section_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t started_ = 0;
+  std::uint64_t kept_ = 0;
+  std::optional<client::FilterSection> section_;
+};
+
+// The remote filter section; the last one read while the manifest cannot be read, and nothing (so
+// the default filter) when no read has succeeded yet.
 runtime::Task<std::optional<client::FilterSection>> filter_section(
-    std::shared_ptr<const remote_config_manifest::storage::Storage> manifest) {
-  // The by-value shared pointer keeps the manifest storage alive while this read is suspended.
+    std::shared_ptr<const remote_config_manifest::storage::Storage> manifest,
+    std::shared_ptr<LastFilterSection> last) {
+  // The by-value shared pointers keep both objects alive while this read is suspended.
+  const std::uint64_t number = last->start_read();
   auto filters = co_await manifest->get_client_filters_config();
-  if (!filters) co_return std::nullopt;
-  co_return client::FilterSection{.disallow_analytics_regex = filters->disallow_analytics_regex};
+  if (!filters) {
+    ignore_error(filters, "the last section read, or else the default filter, stands in");
+    co_return last->section();
+  }
+  client::FilterSection section{.disallow_analytics_regex = filters->disallow_analytics_regex};
+  last->keep(number, section);
+  co_return section;
 }
 
 // The client of the configured service, with the build's version; every POST
@@ -50,12 +90,14 @@
   client::ClientInputs inputs;
   // The closure captures the storage, not the setting's value, so each call asks for the setting
   // again and a change by the user needs no new client. The filter and secrets closures below
-  // follow the same pattern.
+  // follow the same pattern; the filter closure also owns the section it falls back to when the
+  // manifest cannot be read, shared by all copies of the closure.
   inputs.analytics_enabled = [user_settings = usersettings::storage::Storage::managed(app)] {
     return user_settings->get(usersettings::settings::analytics_enabled);
   };
-  inputs.filter_section = [manifest = remote_config_manifest::storage::Storage::managed(app)] {
-    return filter_section(manifest);
+  inputs.filter_section = [manifest = remote_config_manifest::storage::Storage::managed(app),
+                           last = std::make_shared<LastFilterSection>()] {
+    return filter_section(manifest, last);
   };
   inputs.storage = storage::Storage::managed(app);
   inputs.window = app.state().get<corvane::init::MainWindowStatusCell>();
